The queue player seeks on a plain Left or Right arrow, but the same arrow pressed with Shift, Alt or Ctrl does nothing. Terminals send a different escape sequence for it: one with a modifier number in it, or, on some terminals, one with a lower-case final letter. The decoder takes both for unknown sequences and drops them. A Left or Right arrow with a modifier held should seek just like the plain arrow, also when its bytes arrive in several reads. Sequences that are not such an arrow should still be dropped whole.

The decoder first compares the start of `pending` with the rows of `kKeys`, and only when no row matches does it look at the bytes as a general escape sequence. The Right arrow is in the table as ESC `[C` and ESC `OC`, and the Left arrow has the same two forms with `D`. With a modifier held, a terminal usually sends neither of these. The common form is ESC `[1;5C` for Ctrl-Right, where the 5 is the modifier value, and some terminals put the value straight after the `O`, as in ESC `O5C`. Others signal the modifier with a lower-case final letter, as in ESC `[c` or ESC `Oc`.

None of these forms starts with a row of the table, so they all end up in the branch for escape sequences. That branch already understands their shape: it steps over digits and semicolons, includes the final byte, and then erases the sequence and continues. The information needed to recognise the arrow is therefore complete at the moment the final byte has been counted, and it is thrown away there. For the user, the key simply does nothing, which is awkward because it is easy to still be holding Shift or Ctrl when reaching for an arrow.

The two families need different treatment. The lower-case forms are fixed strings, two for each arrow, so they belong in `kKeys` next to the arrows they repeat. The existing comparison then handles them with no further code, including the case where only the first bytes have arrived. The forms with a number are not fixed strings. The modifier value is 1 plus one bit each for Shift, Alt, Ctrl and Meta, so it runs from 2 to 16 when at least one of them is held.

I could write the numbered forms into the table as well, but that means fifteen values, two forms and two arrows, which is sixty rows that say very little. It is clearer to decide once the sequence is whole. A small helper, `modified_arrow`, gets exactly the bytes from ESC to the final byte and returns a key or `PlayerKey::None`. The call goes right after the final byte has been counted, because `end` is then the exact length to take out of `pending`.

The helper should be strict about what it accepts. After ESC `[` it wants the parameters to be `1;` followed by a modifier value, and after ESC `O` it wants the modifier value alone. The value has one or two digits and lies between 2 and 16. The final byte has to be `C` or `D`. A looser rule, such as ignoring the parameters altogether, would be shorter, but it would also turn something like ESC `[7;9;3D` into a seek, although that is not a key press at all. Anything that fails these checks falls through to the `erase` and `continue` that exist today.

Take the input ESC `[1;5C` followed by `n`. Under the present lines, `end` starts at 2, moves to 5 past `1;5`, and becomes 6 with the `C`. The six bytes are erased, the loop goes on, and the first key returned is `Next`. With the helper, the same six bytes give the parameters `1;5`, the prefix `1;` is removed, and 5 is a valid modifier. The call therefore returns `SeekForward` and leaves `n` in `pending` for the next call, which returns `Next`.

The lower-case input ESC `[d` behaves in a similar way. Today its `d` is counted as the final byte, `end` becomes 3, and the three bytes vanish, so the result is `None`. With the new rows it matches in the table and gives `SeekBack`. By contrast, ESC `[1;5A`, which is Ctrl-Up, passes the modifier check but has the final byte `A`, so it yields `None` from the helper and is dropped whole as before.

Input that arrives in pieces needs no new handling. If only ESC `[1;` is there, `end` reaches the end of the text, so the function returns `None` and keeps the four bytes, and the helper is not called until the rest comes. The limit `kMaxSequence` of 8 is also sufficient. The longest unfinished form I accept is ESC `[1;16`, which has 6 bytes, and an unfinished sequence is cleared only from 8 bytes on. I leave the limit alone.

One detail deserves care: `text` is a view into `pending`, so the key has to be worked out before `pending` is erased. The helper returns a plain enum value and keeps no view, which makes this order easy to follow. The digit test is now needed both in the scan and in the modifier check, so I move it into `is_digit` and use it in both places. The comments on the arrows and on the escape branch also have to mention the new forms.

The queue player calls `take_key` in a loop until it returns `None`, so it receives these arrows as ordinary seeks and needs no change. Tests should pin down both arrows in the numbered and lower-case forms, the modifier values 2 and 16 as accepted, and 1 and 17 as dropped. They should also cover a numbered arrow split across two reads, and Ctrl-Up followed by a known key. It still has to be checked that no existing test uses a modified Left or Right arrow as its example of an unknown sequence.

@@ -16,12 +16,18 @@
     PlayerKey key;
 };
 
-// Arrows in both the normal and the application cursor mode.
+// Arrows in both the normal and the application cursor mode. A lower-case
+// final letter is how some terminals send an arrow with a modifier held;
+// the forms that carry a modifier number are left to modified_arrow().
 constexpr key_text kKeys[] = {
     {"\x1b[C", PlayerKey::SeekForward},
     {"\x1bOC", PlayerKey::SeekForward},
+    {"\x1b[c", PlayerKey::SeekForward},
+    {"\x1bOc", PlayerKey::SeekForward},
     {"\x1b[D", PlayerKey::SeekBack},
     {"\x1bOD", PlayerKey::SeekBack},
+    {"\x1b[d", PlayerKey::SeekBack},
+    {"\x1bOd", PlayerKey::SeekBack},
     {" ", PlayerKey::PauseResume},
     {"n", PlayerKey::Next},
     {"N", PlayerKey::Next},
@@ -38,6 +44,42 @@
 // Longest escape sequence kept while it may still become a key.
 constexpr size_t kMaxSequence = 8;
 
+// A modifier value is 1 plus a bit each for Shift, Alt, Ctrl and Meta.
+constexpr int kMinModifier = 2;
+constexpr int kMaxModifier = 16;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` is the decimal value of at least one held modifier.
+bool is_modifier(std::string_view text) {
+    if (text.empty() || text.size() > 2) return false;
+    int value = 0;
+    for (const char c : text) {
+        if (!is_digit(c)) return false;
+        value = value * 10 + (c - '0');
+    }
+    return value >= kMinModifier && value <= kMaxModifier;
+}
+
+// The key of a whole escape sequence that is an arrow with a modifier
+// number: "ESC [ 1 ; number letter" or "ESC O number letter". None for
+// any other sequence.
+PlayerKey modified_arrow(std::string_view sequence) {
+    // At least ESC, '[' or 'O', one digit and the final byte.
+    if (sequence.size() < 4) return PlayerKey::None;
+    std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+    if (sequence[1] == '[') {
+        if (parameters.substr(0, 2) != "1;") return PlayerKey::None;
+        parameters.remove_prefix(2);
+    }
+    if (!is_modifier(parameters)) return PlayerKey::None;
+    switch (sequence.back()) {
+        case 'C': return PlayerKey::SeekForward;
+        case 'D': return PlayerKey::SeekBack;
+        default: return PlayerKey::None;
+    }
+}
+
 }  // namespace
 
 PlayerKey take_key(std::string &pending) {
@@ -52,20 +94,24 @@
             if (k.bytes.substr(0, text.size()) == text) prefix_of_key = true;
         }
         if (text[0] == '\x1b') {
-            // An escape sequence: wait for its end, or drop a whole one we
-            // do not know (up to its final byte, a letter or '~').
+            // An escape sequence: wait for its end, take an arrow with a
+            // modifier, or drop a whole one we do not know (up to its final
+            // byte, a letter or '~').
             size_t end = 1;
             if (text.size() > 1 && (text[1] == '[' || text[1] == 'O')) {
                 end = 2;
-                while (end < text.size() &&
-                       ((text[end] >= '0' && text[end] <= '9') || text[end] == ';'))
-                    ++end;
+                while (end < text.size() && (is_digit(text[end]) || text[end] == ';')) ++end;
                 if (end >= text.size()) {
                     // Not complete yet; one that grows too long is noise.
                     if (text.size() >= kMaxSequence) pending.clear();
                     return PlayerKey::None;
                 }
                 ++end;  // its final byte
+                const PlayerKey key = modified_arrow(text.substr(0, end));
+                if (key != PlayerKey::None) {
+                    pending.erase(0, end);
+                    return key;
+                }
             } else if (prefix_of_key && text.size() < kMaxSequence) {
                 return PlayerKey::None;
             }
